The console and log tests change settings that belong to the whole process, and some of those changes outlive the test. The run log folder stays on a temp folder that is gone, and the logging switch and the exceptional-exit services return only if the test body reaches its last lines. The reminder test also fails when it runs twice in one process, and a history line still waiting behind a lock can reach the next test. Please make these tests leave the process as they found it, even when one stops early, and cover that with tests.

The tests in this file work on process-wide state: the log context, the run log folder, the logging switch, the exceptional-exit services and the queue of history lines. That is only safe if each test gives the state back. At present some of it is given back by the fixture, some by the last statements of a test body, and some not at all. A failure in one test can therefore show up as a puzzling failure in another.

The clearest leak is the log folder. `SetUp` calls `fixer_dossier_logs` with the `log` folder under `dossier_`, and `TearDown` puts back the context with `contexte_logs() = sauve_` but does nothing for the folder. The comment in `TearDown` says that the temp folder is removed further down. If `dossier_` is `/tmp/valdore_logs_7`, then `dossier_logs()` still answers `/tmp/valdore_logs_7/log` after the test, although that directory is gone. A later test that writes to the run log would probably create it again and leave files behind.

The saved context has a smaller weakness of its own. `sauve_` is filled in the middle of `SetUp`, after `fs::create_directories`. If that call throws, GoogleTest still runs `TearDown`, which then assigns a default-constructed `ContexteLogs` to the real one. The moment of the copy is wrong: it should be taken before anything in the fixture can fail.

The reminder test restores the services by hand. It copies them into `avant`, installs two lambdas, and writes `s = avant` as its last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that statement. `competiteur_sorti` then keeps returning the static `sortis`, which the body sets to true, so a later call of `verifier_sorties_except` could ask a question that nobody expects.

The same test has a plain logic error. `statistiques` is a static initialised to 0, and only `sortis` is reset before the first call. On a first run the count goes from 0 to 1 and `EXPECT_EQ(statistiques, 1)` holds. On a second run in the same process, as with `--gtest_repeat=2`, the count starts at 1 and reaches 2, so the check fails although the program behaves correctly. Setting `statistiques = 0` beside `sortis = false` makes both runs count from 0 to 1.

For the settings I want one object that reads them when it is constructed and writes them back on request. I call it `ReglagesProcessus`. It holds the context, the log folder, the logging switch, the development mode, the trace list and the exceptional-exit services. All of these can be read through functions that the included headers declare, so no other file has to change. As a member of the fixture it is built before `SetUp` starts, which also cures the late copy of the context.

I considered a scope guard inside the reminder test and a second saved member for the log folder. Both would work, but each new setting would again need someone to remember its own restoration. A single object keeps the list in one place. I prefer an explicit `remettre()` to a destructor, because the order matters in `TearDown`: the run log must be forgotten first, and the context lambdas that capture the fixture must go while the fixture is still alive.

Some state stays outside the object on purpose. The header offers no way to read the help-copy switch, and the clock and the dialogs are simply uninstalled. I also leave the panel and the help window's output out, although they can be read, because they may refer to an object that no longer exists by the time they would be reinstalled. Going back to nothing is safer for those two.

The logging switch needs one more step. If the fixture only restored it, a test that found it off would still run with it off and fail for the wrong reason. `SetUp` therefore turns it on, and `remettre()` later returns it to its earlier value. The test that turns it off must still turn it on again halfway, because its blocked-folder part would prove nothing with logging disabled. The comment there gives the fixture as the reason, which becomes false, so it has to state the real one.

The waiting history lines are a different case, because they cannot be saved and restored; they have to be written. `Historique::TearDown` calls `reessayer_historique()` and ignores the result. If a test ends while a folder still stands at `chemin_`, the retry fails and the line stays queued. The header says that waiting lines are written by the next call, so the next test would inherit it.

I put the remedy in a small helper, `debloquer_historique`, which removes a directory standing at `chemin_` and then retries. It uses `fs::remove`, not `fs::remove_all`, because the lock is an empty folder and anything inside it would be unexpected. `TearDown` expects the helper to return true, so a line that still cannot be written is reported in the test that caused it. This happens before the competition symbol is cleared, since a missing history needs the competition's titles for its header. A skipped test leaves `a_nous_` false and has queued nothing, so it does neither step.

The settings test should not be satisfied by a mere reset to defaults. It therefore starts from unusual values: switch off, development mode on, trace list `|opencompe|`, and a `competiteur_sorti` that returns true. It takes a `ReglagesProcessus`, changes all of these together with the folder and the computer name, and calls `remettre()`. The switch must then be off again, the list must read `|opencompe|`, and the folder must equal the one read earlier. Finally, a logged line must land in the original `log` folder under a session line that names `piste-1`.

The history test creates a folder at `chemin_`, records `bloquee` and confirms that a plain retry returns false. After `debloquer_historique()` the queue must be empty and the file must contain the stamped line. A further action, `suivante`, must then add exactly its own line, which shows that the earlier one is neither queued nor written again. I do not pin whether the retry writes the header lines, because the header comment promises them for `historique_action` and says nothing of them for the retry.

No existing check is dropped or loosened: the reminder test loses only its manual save and restore. What still has to be checked is whether another test in the same binary quietly depends on the leaked log folder. That is unlikely, because such a test would behave differently when run alone.

@@ -60,6 +60,39 @@
   void vider() override { ++vidages; }
 };
 
+// The process-wide settings that the tests of this file change, as they stood when the object was
+// made. The clock, the dialogs, the panel and the help window's output are left out: they may
+// refer to an object that is gone by the time they would be put back, so the fixture uninstalls
+// them instead. The switch that copies traces to the help window cannot be read, so it is only
+// turned off.
+class ReglagesProcessus {
+ public:
+  ReglagesProcessus()
+      : contexte_(contexte_logs()),
+        dossier_(dossier_logs()),
+        journalisation_(journalisation_active()),
+        developpement_(mode_developpement()),
+        traces_(liste_traces()),
+        services_(services_sorties_except()) {}
+  // May be called more than once: the saved values are kept.
+  void remettre() const {
+    contexte_logs() = contexte_;
+    fixer_dossier_logs(dossier_);
+    fixer_journalisation_active(journalisation_);
+    fixer_mode_developpement(developpement_);
+    fixer_liste_traces(traces_);
+    services_sorties_except() = services_;
+  }
+
+ private:
+  ContexteLogs contexte_;
+  std::string dossier_;
+  bool journalisation_;
+  bool developpement_;
+  std::string traces_;
+  ServicesSortiesExcept services_;
+};
+
 // A manual clock at 8 November 2022 10:00:00, a temp folder for the logs and the competition,
 // an open competition whose status line is "Minute 3", and an empty console.
 class Journaux : public ::testing::Test {
@@ -71,10 +104,9 @@
     fs::create_directories(dossier_ / "compe");
     installer_horloge(&horloge_);
     fixer_dossier_logs((dossier_ / "log").string());
+    // The tests count on the switch being on, whatever its state was before.
+    fixer_journalisation_active(true);
     ContexteLogs& c = contexte_logs();
-    // The copy must be taken before the lines below change the context. Putting it back in
-    // TearDown also drops the lambdas that hold this fixture's address.
-    sauve_ = c;
     // Reads the member at each call, so a test can close or reopen the competition midway just by
     // changing ouverte_.
     c.competition_ouverte = [this] { return ouverte_; };
@@ -97,7 +129,9 @@
     // Makes the next test start its own log file and not go on with one in the folder removed
     // below.
     oublier_log_execution();
-    contexte_logs() = sauve_;
+    // Also drops the lambdas of the context, which hold this fixture's address. It comes after the
+    // console's reset, which sets the development mode and the trace list to fixed values.
+    reglages_.remettre();
     installer_horloge(nullptr);
     // With an error code, a failed clean-up does not throw out of TearDown.
     std::error_code ec;
@@ -134,7 +168,8 @@
   }
   fs::path dossier_;
   HorlogeManuelle horloge_;
-  ContexteLogs sauve_;
+  // Read when the fixture is constructed, so before SetUp changes anything or can fail.
+  const ReglagesProcessus reglages_;
   PanneauEnregistre panneau_;
   DialoguesEnregistres dialogues_;
   bool ouverte_ = true;
@@ -421,7 +456,8 @@
   ouverte_ = true;
   fixer_journalisation_active(false);
   console_log("rien");
-  // The switch is not reset by the fixture, so it must be on again before the test ends.
+  // On again for the blocked folder below: with the switch off, an empty path would say nothing
+  // about the folder.
   fixer_journalisation_active(true);
   EXPECT_EQ(chemin_log_execution(), "");
   // A log folder that cannot be made: nothing written, nothing raised.
@@ -471,9 +507,20 @@
     chemin_ = dossier_ / "compe" / NOM_HISTORIQUE;
   }
   void TearDown() override {
-    if (a_nous_) setqq(StrToSym("ma_competition"), nullptr);
-    reessayer_historique();
+    if (a_nous_) {
+      // While the competition is still there, as a history that is missing takes its header from
+      // it. A line left waiting would be written by the next test's first action.
+      EXPECT_TRUE(debloquer_historique());
+      setqq(StrToSym("ma_competition"), nullptr);
+    }
     Journaux::TearDown();
+  }
+  // Removes the empty folder that a test may have put in the place of the history, then writes the
+  // waiting lines; true when none is left.
+  bool debloquer_historique() {
+    std::error_code ec;
+    if (fs::is_directory(chemin_, ec)) fs::remove(chemin_, ec);
+    return reessayer_historique();
   }
   // Valid while the clock stands at its starting time; a test that moves it has to write its later
   // stamps by hand.
@@ -566,15 +613,30 @@
                 t("nouvelle"));
 }
 
+TEST_F(Historique, AWaitingLineDoesNotOutliveItsLock) {
+  fs::create_directories(chemin_);
+  historique_action("bloquee");
+  // The folder is still in the way, so trying again is not enough.
+  EXPECT_FALSE(reessayer_historique());
+  EXPECT_TRUE(debloquer_historique());
+  EXPECT_TRUE(historique_en_attente().empty());
+  const std::string ecrit = lire_fichier(chemin_);
+  EXPECT_NE(ecrit.find(t("bloquee")), std::string::npos);
+  // The next action adds its own line and does not bring the earlier one back.
+  historique_action("suivante");
+  EXPECT_EQ(lire_fichier(chemin_), ecrit + t("suivante"));
+}
+
 TEST_F(Journaux, ExceptionalExitsReminderAsksEveryFiveMinutesAtMost) {
-  // Static, so the lambdas below can use them without a capture.
+  // Static, so the lambdas below can use them without a capture. They outlive the test, so both
+  // are set again below for a run that repeats it. The fixture puts the services back.
   static bool sortis = false;
   static int statistiques = 0;
   ServicesSortiesExcept& s = services_sorties_except();
-  ServicesSortiesExcept avant = s;
   s.competiteur_sorti = [] { return sortis; };
   s.montrer_statistiques_abandons = [] { ++statistiques; };
   sortis = false;
+  statistiques = 0;
   EXPECT_FALSE(verifier_sorties_except());
   EXPECT_TRUE(dialogues_.montres().empty());
   sortis = true;
@@ -598,8 +660,40 @@
   // nothing was shown after the refusal.
   EXPECT_FALSE(verifier_sorties_except());
   EXPECT_EQ(statistiques, 1);
-  // These services are process-wide and outside what the fixture restores.
-  s = avant;
+}
+
+TEST_F(Journaux, SettingsArePutBackAsTheyWereFound) {
+  // Values that a plain reset would not give, so a reset cannot pass for a restoration.
+  fixer_journalisation_active(false);
+  fixer_mode_developpement(true);
+  fixer_liste_traces("|opencompe|");
+  services_sorties_except().competiteur_sorti = [] { return true; };
+  const std::string dossier = dossier_logs();
+  const ReglagesProcessus trouves;
+
+  fixer_journalisation_active(true);
+  fixer_mode_developpement(false);
+  fixer_liste_traces("|datareceived|");
+  fixer_dossier_logs((dossier_ / "ailleurs").string());
+  contexte_logs().nom_ordinateur = "piste-2";
+  services_sorties_except() = ServicesSortiesExcept{};
+  EXPECT_NE(dossier_logs(), dossier);
+
+  trouves.remettre();
+  EXPECT_FALSE(journalisation_active());
+  EXPECT_TRUE(mode_developpement());
+  EXPECT_EQ(liste_traces(), "|opencompe|");
+  EXPECT_EQ(dossier_logs(), dossier);
+  EXPECT_EQ(contexte_logs().nom_ordinateur, "piste-1");
+  ASSERT_TRUE(services_sorties_except().competiteur_sorti != nullptr);
+  EXPECT_TRUE(services_sorties_except().competiteur_sorti());
+
+  // The log itself follows the folder and the context that were put back.
+  fixer_journalisation_active(true);
+  console_log("ici");
+  const fs::path p = chemin_log_execution();
+  EXPECT_EQ(p.parent_path(), dossier_ / "log");
+  EXPECT_EQ(lire_fichier(p), "Session Valdore - Valdore 0.1 - piste-1\r\n10:00:00 ici\r\n");
 }
 
 }  // namespace
